A sound file with no loud sample at all still passes the check that click.wav, place.wav and ding.wav are not silent. Make that check fail for a silent recording, so a broken build of these files is noticed, and cover the silent case with a test.

LoudSpan starts first and last at -1 and moves them only when a sample reaches a magnitude of 330, so -1 is meant to survive as the mark of silence. The event sound test relies on that mark: it expects first to be at least 0 and otherwise reports that the file is silent. But the mark does not survive the conversion to milliseconds. At 22050 samples a second, -1 becomes -1000 / 22050, and integer division truncates that to 0. A silent file therefore looks like one that is loud from its first sample, and the expectation passes.

I return -1 for both offsets before the division whenever no loud sample was found. Rounding down instead of truncating would also keep the result negative, but it would hide the meaning in arithmetic. An optional pair would be explicit too, but each caller would have to unwrap it, while the existing expectation already tests for a negative number. The guard leaves the result for any sound with a loud sample as it is, because first is then at least 0.

An empty sound, or one second of samples at 329, gives {0, 0} today and gives {-1, -1} with the guard. A sound whose only loud sample is the first one, at -330, gives {0, 0} both before and after, and that is the correct answer. The new test should pin down all three, because the last case is exactly the one that silence is confused with today. It can build its samples in memory, so it needs no recorded file.

The event sound expectation keeps its condition and only gains a comment on what a negative offset means. It can now really fail, so it depends on the three installed files having a sample of at least 330, which is probably so for audible strikes and a bell. The check of the recorded words probably uses the same helper, and a silent word should still fail there through its last offset.

@@ -33,7 +33,8 @@
     return ParseWav(bytes);
 }
 
-// The first and last millisecond offsets at which the sound is louder than the quiet.
+// The first and last millisecond offsets at which the sound is louder than the quiet. Both are
+// -1 for a sound that never is.
 std::pair<int64_t, int64_t> LoudSpan(const TWavSound& s) {
     int64_t first = -1, last = -1;
     for (size_t i = 0; i < s.Samples.size(); ++i)
@@ -41,6 +42,8 @@
             if (first < 0) first = int64_t(i);
             last = int64_t(i);
         }
+    // The division below would lose the -1: -1000 / 22050 is 0, the same as loud from the start.
+    if (first < 0) return {-1, -1};
     // Multiplying before dividing keeps the precision, and 64 bits leave room for it: at 22050
     // samples a second, index 441 becomes 441000 / 22050 = 20 ms. Fractions of a millisecond are
     // dropped.
@@ -157,6 +160,19 @@
     for (const std::string& name : named) EXPECT_TRUE(installed(name)) << name;
 }
 
+TEST_F(SoundFiles, ASilentSoundHasNoLoudSpan) {
+    const std::pair<int64_t, int64_t> none{-1, -1};
+    TWavSound sound;
+    EXPECT_EQ(LoudSpan(sound), none);
+    // One second just under the level that counts as loud, on both sides of zero.
+    sound.Samples.assign(SpeechSampleRate, 329);
+    sound.Samples[0] = -329;
+    EXPECT_EQ(LoudSpan(sound), none);
+    // A single loud sample at the very start is a span at 0 ms, not silence.
+    sound.Samples[0] = -330;
+    EXPECT_EQ(LoudSpan(sound), (std::pair<int64_t, int64_t>{0, 0}));
+}
+
 TEST_F(SoundFiles, EventSoundsAreShortStrikesAndALongerBell) {
     struct Case {
         const char* Name;
@@ -169,6 +185,7 @@
         EXPECT_GE(sound->DurationMs(), c.MinMs) << c.Name;
         EXPECT_LE(sound->DurationMs(), c.MaxMs) << c.Name;
         const auto [first, last] = LoudSpan(*sound);
+        // Negative only when no sample of the file is loud.
         EXPECT_GE(first, 0) << c.Name << " is silent";
         int peak = 0;
         // Widened to int first, because the magnitude of -32768 doesn't fit in 16 bits. A peak of
